Simplify how the wire trace handles received bytes, without changing what the operator reads. A received block and sent bytes get the same treatment, yet it is written in two functions. The loop that gathers reply characters prints stray bytes and complete frames in separate branches, and each branch removes the printed bytes with a count of its own. The zero-padded hexadecimal formatting is also written twice. This repetition makes it easy to change one copy and forget another. Each of these rules should be stated once, and the trace lines, their order and the block numbering must stay as they are.

The trace has one entry point, record, which the board run calls with a direction and the bytes of one transfer. For Received it passes everything to received. For Sent it calls flush and prints one line with describe and sentBlocks_. The first thing received does is test for at least BlockSize bytes, and in that case it also calls flush, prints one line with describe and receivedBlocks_, and returns. These two paths are the same operation, and they differ only in the arrow and the counter.

So received has two jobs at present: it prints a transfer that arrives whole, and it gathers characters into frames. The decision between the two belongs in record, which already looks at the direction. If record sends only received pieces shorter than BlockSize to received, everything else shares one flush and one line call. The comment about a block being read in one piece moves with the test, because it explains that test.

The gathering loop repeats itself in a similar way. If the first pending byte is not '@', it computes how many bytes precede the next '@', prints them with the "stray " prefix, removes them and continues. Otherwise it returns when fewer than FrameLength bytes are pending, or it prints FrameLength bytes and removes them. In both branches the count appears once in left and again in remove, and the two must agree. If they ever differed, the trace would repeat bytes or lose them.

I want the loop to settle the count first and print in one place. The index of the first '@' gives the number of stray bytes, and a result of -1 means that all pending bytes are stray. When that number is zero, the loop either returns because the frame is incomplete, or takes FrameLength bytes. When it is positive, the loop takes exactly the stray bytes. A stray run is never longer than pending_, so the length check is needed only for frames. The search costs little, since it stops at index 0 when a frame is already at the front.

Taking bytes off the front becomes a small function, takeFront, in the anonymous namespace. It copies the first count bytes, removes them and returns the copy, so the count is given once. flush can use it too, with the whole size of pending_, in place of printing and then calling clear. One detail changes: the bytes leave pending_ before traceLine is called, not after it. The text is complete by then and line does not read pending_, so the output is the same. Only a traceLine that throws or calls back into the trace could tell the difference, and I expect that no implementation does either, though this is worth checking.

The hexadecimal formatting is the last repetition. escaped pads a byte to 2 digits and describe pads the checksum to 8 digits, both with number in base 16 followed by rightJustified. A function hexNumber that takes the value and the digit count covers both. A byte of 0x07 still gives 07, and a checksum of 0x1234 still gives 00001234. In escaped the value is an unsigned char, so widening it to quint32 cannot bring in a sign. hexBytes, in contrast, is a single toHex call with one use, so I call toHex directly in describe and keep only helpers that remove repetition.

I considered a private member that prints a received piece with a prefix, since "<-" and receivedBlocks_ still appear together in the loop and in flush. That would need a new declaration in the class, and the gain does not justify touching the header for two remaining calls. A lambda would not help either, because it could not be shared between received and flush. Free functions that work on a QByteArray are enough, and every member keeps its signature.

As an example, take the byte 'x' received alone, followed by the nine characters of @KZVNRSPO one at a time. Today 'x' enters the first branch, indexOf returns -1, the count is 1, and the text is "stray 1 bytes: 78". In the new loop the stray count becomes the size of pending_, which is 1, and the same text results. The next eight characters each end in an early return, and the ninth completes the frame, which is printed as @KZVNRSPO in both forms.

A second example is the single piece ab@KZV. Both loops first print "stray 2 bytes: 61 62" and then keep the four bytes @KZV, because four is less than FrameLength. If something is sent next, flush prints "partial 4 bytes: 40 4b 5a 56" before the sent line. The same happens when a 256-byte block arrives next: the partial reply comes first, and then the block takes its number from receivedBlocks_.

A test should pin these sequences down through record with an output that collects the lines, and should ignore the timestamps. It should cover stray bytes with and without a following '@', a piece that holds more than one frame, and a partial reply that is flushed by a sent frame and by a received block. It should also interleave sent and received blocks, because choosing the counter by direction is the one place where a slip would go unnoticed in the frame lines. Finally, a received piece of 255 bytes must still be gathered, while one of 256 bytes is printed as a block.

@@ -10,8 +10,16 @@
     return bytes.size() == FrameLength && bytes.startsWith("@KZVN");
 }
 
-QByteArray hexBytes(const QByteArray &bytes) {
-    return bytes.toHex(' ');
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+QByteArray hexNumber(quint32 value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// Removes the first `count` bytes of `bytes` and returns them.
+QByteArray takeFront(QByteArray &bytes, qsizetype count) {
+    QByteArray front = bytes.left(count);
+    bytes.remove(0, count);
+    return front;
 }
 
 // A frame as text, with anything that is not a printable character written as \xHH: a device
@@ -23,7 +31,7 @@
         if (byte >= 0x20 && byte < 0x7f && byte != '\\')
             text += c;
         else
-            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            text += "\\x" + hexNumber(byte, 2);
     }
     return text;
 }
@@ -46,45 +54,37 @@
         const quint32 crc =
             BlockCrc(reinterpret_cast<const quint8 *>(bytes.constData()), BlockSize);
         return "block " + QByteArray::number(blockCounter++) + " (256 bytes, checksum 0x" +
-               QByteArray::number(crc, 16).rightJustified(8, '0') + ')';
+               hexNumber(crc, 8) + ')';
     }
-    return QByteArray::number(bytes.size()) + " bytes: " + hexBytes(bytes);
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
 }
 
 void WireTrace::record(TMSComm::Direction direction, const QByteArray &bytes) {
-    if (direction == TMSComm::Direction::Received)
+    const bool sent = direction == TMSComm::Direction::Sent;
+    // A block is read whole, in one piece; a reply frame comes one character at a time.
+    if (!sent && bytes.size() < BlockSize)
         return received(bytes);
     flush();
-    line("->", describe(bytes, sentBlocks_));
+    line(sent ? "->" : "<-", describe(bytes, sent ? sentBlocks_ : receivedBlocks_));
 }
 
 void WireTrace::received(const QByteArray &bytes) {
-    // A block is read whole, in one piece; a reply frame comes one character at a time.
-    if (bytes.size() >= BlockSize) {
-        flush();
-        line("<-", describe(bytes, receivedBlocks_));
-        return;
-    }
     pending_ += bytes;
     while (!pending_.isEmpty()) {
-        if (pending_.at(0) != '@') {
-            // Anything ahead of a frame's first character is a stray byte.
-            const qsizetype stray = pending_.indexOf('@');
-            const qsizetype n = stray < 0 ? pending_.size() : stray;
-            line("<-", "stray " + describe(pending_.left(n), receivedBlocks_));
-            pending_.remove(0, n);
-            continue;
-        }
-        if (pending_.size() < FrameLength)
+        // Anything ahead of a frame's first character is a stray byte.
+        qsizetype strays = pending_.indexOf('@');
+        if (strays < 0)
+            strays = pending_.size();
+        if (strays == 0 && pending_.size() < FrameLength)
             return;
-        line("<-", describe(pending_.left(FrameLength), receivedBlocks_));
-        pending_.remove(0, FrameLength);
+        const char *prefix = strays > 0 ? "stray " : "";
+        const qsizetype count = strays > 0 ? strays : FrameLength;
+        line("<-", prefix + describe(takeFront(pending_, count), receivedBlocks_));
     }
 }
 
 void WireTrace::flush() {
     if (pending_.isEmpty())
         return;
-    line("<-", "partial " + describe(pending_, receivedBlocks_));
-    pending_.clear();
+    line("<-", "partial " + describe(takeFront(pending_, pending_.size()), receivedBlocks_));
 }
